Where a program cannot search a document for its controls, the document is descended level by level, and there each list of siblings costs its own round trips, one for facts and one for children, however short the list is. Documents with many small groups therefore use up the two seconds a descent may take before its deeper controls are reached. One round trip should be filled with the objects that a breadth-first walk of the document comes to next. It should also not ask again for children already read, nor read along below nested documents and media players.

A snapshot answers two questions while a document is descended: `facts()` says what an object is, and `children()` says what lies below it. Both already batch their calls, because a round trip to another process costs far more than an additional call in the same batch. What matters is which objects they put into a batch, and today that choice is confined to one list of siblings.

In `facts()`, an object of the current snapshot is read through `unread()`, which looks only at places in `siblings.objects`. In `readChildren()`, the loop runs from `first` to `end`, and `end` is clamped to the size of that same list. A list of five objects thus makes a batch of at most five, although `batchSize` allows 64. The cause of the slowness is that an accessibility tree consists mostly of short lists.

Take a document whose only level so far holds 40 rows, each with five cells that have no children. The rows are cheap: one round trip for their facts and one for their children. The cells form 40 separate lists, so the present code makes 40 round trips for facts and 40 for children, each carrying five objects. That is 80 round trips for 200 cells, assuming that every first answer is complete.

With the new selection, the first cell is read together with its four siblings and 59 cells from the lists that follow. The batch ends inside the thirteenth list, and the next one starts at the 65th cell. The 200 cells then take four round trips for facts and four for children. The number of calls per object stays the same; they are just packed into fuller batches.

The order in which to read ahead comes from the lists in `children_`. `listsInWalkOrder()` starts at the document and follows the lists breadth-first, and `readAhead()` takes the rest of the object's own list first and then the lists after it. I choose breadth-first order because the callers' walk probably has that order too, as the sorting of mute controls already imitates such a walk. A caller that walks differently still gets correct answers and only benefits less.

The simpler alternative is to iterate over `children_` and take any object whose children are missing. That map is ordered by bus name and path, so a batch could be filled with objects that the walk reaches much later or not before the time limit. Another alternative is to store a queue of upcoming objects in the snapshot. That would be faster to consult, but it is one more piece of state to keep consistent with `children_`, so I prefer to derive the order from what is already stored.

Deriving it has a cost: each batch that a list does not fill by itself goes through the known part of the document with a few map lookups per object. I accept this because it happens in memory and replaces whole round trips. When the object's own list fills the batch, `readAhead()` returns before it looks at any other list.

It matters that reading ahead begins after the object's own list and not at the top of the document. A failed `GetChildren` leaves no entry in `children_`, so objects that failed earlier still look unread. If each batch collected from the top, it would ask those again every time, and 63 of them would crowd out everything else. An object that failed is asked again when a caller comes to it, as today.

The present `readChildren()` also asks for the children of siblings that already have an entry. If the object at place 5 fails in the first batch, coming to place 5 asks again for it and for up to 63 siblings after it, and their lists are replaced. The new predicate leaves out objects with an entry. This has a second benefit: a stored list does not change within a snapshot, and `readAhead()` depends on that, since it finds its position by comparing `siblings.objects` with the stored lists.

Nested documents and media players need care in two places. `children()` already returns an empty list for an object whose known role is that of a foreign container, but `readChildren()` still asks for the children of such an object when it is merely a neighbour. I move the test into a small `isForeign()` function and use it in `children()`, in the predicate for reading children, and when following lists. The document itself has such a role as well, so `listsInWalkOrder()` enters it without that test. A container whose facts are not read yet cannot be recognised and may still be asked along with the others.

Other programs send whatever they like, and one could list an object below itself. Following the lists without protection would then never end, so `listsInWalkOrder()` enters each stored list once, identified by its address. An object may also occur in two different lists; `readAhead()` checks the batch it is building, so that such an object is not asked for twice in one round trip. This check compares with at most 63 objects and runs only for those that are wanted.

Flat lists keep their present path through `unread()`. They hold the whole result of a search, so nothing comes after them, and their roles are already filled in, which `readFacts()` uses to avoid asking for them. The lists that come from `children_` carry only zero roles, so putting their objects into a temporary list made by `siblings()` loses nothing. That list has the current snapshot number and document, and `readFacts()` can take it unchanged with the places from 0 upwards.

Objects of an earlier snapshot are still followed or read singly in `facts()`, because the branch for the current snapshot is the one that changes. `children()` on such an object still works: its list is usually not among the stored ones, so `readAhead()` finds no position and returns the object with its own siblings. The same holds for the one-element list with the document that starts a descent. The check against `maxDescent` stays before any of this, so a descent gets deeper in its time but is not given more of it.

Tests should use a program that cannot search. One with 40 rows of five cells should check that the round trips follow the number of objects divided by 64 and not the number of lists, and that the elements returned and their order are the same as before. Others should cover a child that lists its own ancestor, where a single read must return, an object that refuses `GetChildren`, after which its siblings are not asked again, and a nested document with known facts that is not asked for its children. Tests that count calls in an unfinished walk still have to be checked, since a batch may now contain objects that the walk has not come to.

@@ -1,16 +1,20 @@
 /*
  * Caches what is read over the accessibility bus within one snapshot, which begin() numbers and
  * clears. facts() answers from the cache while entries are fresh; otherwise it reads the element
- * together with its unread next siblings in one round trip, then sends a second batch for objects
- * whose first answer was incomplete. Each sibling list records the snapshot number and the search
- * choice it was made under, and lists from an earlier snapshot are served through FollowedControl
- * or read singly. controls() gives a document's controls as a flat list with mute-labelled ones
- * reordered, while children() descends one level at a time within maxDescent.
+ * together with the unread objects that come next in one round trip, then sends a second batch for
+ * objects whose first answer was incomplete. Each sibling list records the snapshot number and the
+ * search choice it was made under, and lists from an earlier snapshot are served through
+ * FollowedControl or read singly. controls() gives a document's controls as a flat list with
+ * mute-labelled ones reordered, while children() descends one level at a time within maxDescent.
+ * In such a descent, what comes next is not only the next siblings but also the objects in the
+ * lists that a breadth-first walk reaches after them, so that short lists share a round trip.
  */
 #include "platform/linux/accessibility/AtspiSnapshot.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/linux/accessibility/AtspiCalls.h"
@@ -25,6 +29,71 @@
 
 /// The facts of an object whose page was closed, left Teams, or was not chosen again.
 const AtspiFacts notPresented{.status = accessibility::invalidElement};
+
+using ObjectList = std::vector<BusObject>;
+using FactsByObject = std::map<BusObject, AtspiFacts>;
+using ChildrenByObject = std::map<BusObject, ObjectList>;
+
+/// Whether the object is known to be a container whose controls are not the document's own. False
+/// while its facts have not been read.
+bool isForeign(const FactsByObject& facts, const BusObject& object) {
+  const auto found = facts.find(object);
+  return found != facts.end() && atspi_role::isForeignContainer(found->second.role);
+}
+
+/// The lists of children that were read below the document, in the order in which a breadth-first
+/// walk comes to them. Those below a foreign container are left out, since a walk ends there.
+std::vector<const ObjectList*> listsInWalkOrder(const BusObject& document,
+                                                const FactsByObject& facts,
+                                                const ChildrenByObject& children) {
+  std::vector<const ObjectList*> lists;
+  // A broken program may list an object below itself. Every list is entered once only, so that
+  // such a loop comes to an end.
+  std::set<const ObjectList*> entered;
+  const auto enter = [&](const BusObject& parent) {
+    const auto found = children.find(parent);
+    if (found == children.end()) return;
+    if (entered.insert(&found->second).second) lists.push_back(&found->second);
+  };
+  // The document has the role of a foreign container itself, so it is entered without that test.
+  enter(document);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    for (const BusObject& object : *lists[i])
+      if (!isForeign(facts, object)) enter(object);
+  }
+  return lists;
+}
+
+/// The objects to read in one round trip when a walk has come to the sibling at `first`: that one
+/// in any case, then those of its next siblings that are wanted, then the wanted ones in the lists
+/// that the walk comes to afterwards. At most `batchSize` in all.
+template <typename IsWanted>
+ObjectList readAhead(const AtspiSiblings& siblings, std::size_t first, const FactsByObject& facts,
+                     const ChildrenByObject& children, const IsWanted& isWanted) {
+  ObjectList objects{siblings.objects[first]};
+  const auto isFull = [&] { return objects.size() >= AtspiSnapshot::batchSize; };
+  const auto add = [&](const BusObject& object) {
+    if (isFull() || !isWanted(object)) return;
+    // The same object may be in several lists, but is asked for once.
+    if (std::find(objects.begin(), objects.end(), object) == objects.end())
+      objects.push_back(object);
+  };
+  for (std::size_t i = first + 1; i < siblings.objects.size() && !isFull(); ++i)
+    add(siblings.objects[i]);
+  if (isFull()) return objects;
+  // Reading ahead starts after the siblings' own list. Objects before it that look unread are
+  // those that failed, and they would otherwise be asked again in every batch.
+  const auto lists = listsInWalkOrder(siblings.document->object, facts, children);
+  const auto own = std::find_if(lists.begin(), lists.end(), [&](const ObjectList* list) {
+    return *list == siblings.objects;
+  });
+  // The document's own one-element list, and most lists of an earlier snapshot, are not among
+  // them.
+  if (own == lists.end()) return objects;
+  for (auto list = own + 1; list != lists.end() && !isFull(); ++list)
+    for (const BusObject& object : **list) add(object);
+  return objects;
+}
 
 }  // namespace
 
@@ -55,10 +124,23 @@
   if (!teams_.hasDocument(siblings.document) || siblings.choice != teams_.choice())
     return notPresented;
   labels_.awaitLabels(*siblings.document);
-  // Within the current snapshot the element is read with up to 63 following siblings not yet
-  // cached: at index 10 of 100 objects, place 10 plus the unread ones among 11 to 73.
+  // Within the current snapshot the element is read with up to 63 following objects not yet
+  // cached.
   if (siblings.snapshot == number_) {
-    readFacts(siblings, unread(facts_, siblings, element.index()));
+    if (siblings.flat) {
+      // Nothing comes after a flat list, and its roles are known: at index 10 of 100 objects,
+      // place 10 is read plus the unread ones among 11 to 73.
+      readFacts(siblings, unread(facts_, siblings, element.index()));
+    } else {
+      // In a descent the batch is filled up from the lists that come next. None of these has known
+      // roles, so nothing is lost by putting the objects into a list of their own.
+      const auto isUnread = [&](const BusObject& other) { return known(other) == nullptr; };
+      const auto ahead = this->siblings(
+          siblings.document, readAhead(siblings, element.index(), facts_, children_, isUnread));
+      std::vector<std::size_t> places(ahead->objects.size());
+      std::iota(places.begin(), places.end(), std::size_t{0});
+      readFacts(*ahead, places);
+    }
     return facts_[object];
   }
   // Of an earlier snapshot's siblings only this one was kept. It is the one to follow.
@@ -84,6 +166,8 @@
 
 std::vector<std::size_t> AtspiSnapshot::unread(const std::map<BusObject, AtspiFacts>& facts,
                                                const AtspiSiblings& siblings, std::size_t first) {
+  // This serves flat lists, which are read by place because their roles are known by place; for
+  // the lists of a descent see readAhead().
   // The end is clamped to the list's size; `first` is always included even when cached, so a stale
   // entry of the caller is replaced.
   const std::size_t end = std::min(siblings.objects.size(), first + batchSize);
@@ -179,10 +263,8 @@
 AtspiSnapshot::Siblings AtspiSnapshot::children(const AtspiElement& element) {
   untouched_ = false;
   const AtspiSiblings& own = *element.siblings();
-  const AtspiFacts* const facts = known(element.object());
-  const bool isForeign = facts && atspi_role::isForeignContainer(facts->role);
   // An empty list rather than null tells the walk that there is nothing below.
-  if (own.flat || isForeign) return siblings(own.document, {});
+  if (own.flat || isForeign(facts_, element.object())) return siblings(own.document, {});
   return childrenOf(own, element.index());
 }
 
@@ -198,16 +280,21 @@
 void AtspiSnapshot::readChildren(const AtspiSiblings& siblings, std::size_t first) {
   // Once maxDescent has passed since begin(), nothing more is read and childrenOf() returns null.
   if (std::chrono::steady_clock::now() - began_ > maxDescent) return;
-  const std::size_t end = std::min(siblings.objects.size(), first + batchSize);
+  // Objects whose children are known are not asked again, and a walk does not enter a foreign
+  // container, so reading below one would be wasted.
+  const auto isUnread = [&](const BusObject& object) {
+    return children_.count(object) == 0 && !isForeign(facts_, object);
+  };
   CallBatch batch;
   std::vector<std::pair<BusObject, CallBatch::Ticket>> calls;
-  // The children of the object and of up to 63 next siblings are asked for in a single round trip.
-  for (std::size_t i = first; i < end; ++i) {
-    const BusObject& parent = siblings.objects[i];
+  // The children of the object and of up to 63 objects that the walk comes to next, siblings or
+  // not, are asked for in a single round trip.
+  for (const BusObject& parent : readAhead(siblings, first, facts_, children_, isUnread))
     calls.emplace_back(parent, batch.add(atspi_calls::children(parent, bus_.timeout())));
-  }
   bus_.send(batch);
   for (const auto& [parent, ticket] : calls) {
+    // Only missing entries are asked for, so a list stays as it is until the next snapshot;
+    // readAhead() recognises the lists handed out by that.
     if (const BusReply& reply = batch[ticket])
       children_[parent] = atspi_value::objects(reply.value.get(), parent.busName, maxChildren);
   }
